The tests of the reads behind a sales line leave several answers unproven. Nothing checks that a failed read of the article's sales account, the reduced VAT of a reference, the family price, the agent's price or the price by size throws instead of looking like a missing value. A price for a reference without a vehicle, an article whose family has no price, an invoice counted in another period and a reference with its fields blank are also unchecked. Cover these, and check that a read works again after a failure, so an unread price is not taken for none.

These tests guard one distinction: a read that finds no row answers "absent", and a read that fails throws. The sales line depends on it, because an unread price taken for a missing one ends up as a wrong amount on a document. Both classes promise this for each of their reads, but the tests hold only some of the reads to it.

The clearest gap is in UnaLecturaQueFallaNoEsUnaAusencia. Its table has seven reads, and CuentaVentasArticulo, IvaReducidoReferencia, PrecioFamilia, PrecioRepresentante and PrecioTalla are missing from it. If CuentaVentasArticulo("AZ01") swallowed a database error and returned an empty text, that table would not notice. An empty text is also the legitimate answer for an article without an account, so the mistake would be silent on the screen as well.

The loop has a second weakness. It accepts any fb::Error, and a misspelt column in one of these statements would probably raise the same type. EXPECT_THROW would then pass for the wrong reason. FallosPrueba::disparados() counts the executions that have thrown since the last arming, so requiring a count above 0 ties the exception to the armed failure.

The same loop can also prove recovery. Each read is meant to run in a transaction of its own, so after a failure the same object on the same connection should still answer. I put the armed failure in an inner block, and once the block ends and the failure is disarmed, the read is repeated under EXPECT_NO_THROW. The repetition has to sit outside that block, because the default arming makes every matching execution throw.

For the added failure cases I need pieces of SQL text that surely match. CuentaVentasArticulo and the first tariff of PrecioFamilia use "Articulos", and tariff 9 uses "PreciosEspeciales", without "from", so that a join would match too. For PrecioRepresentante and PrecioTalla I would rather not tie the test to a table name, so I arm "select". The match ignores case, and a read of this kind is almost certainly a select. With several cases sharing a fragment, the fragment no longer identifies the failing case, so each case carries its own label.

I considered arming the failure after skipping one execution, to hit the second read of PrecioFamilia directly. That would assume the family and its price come from two statements, and a single joined statement would be just as correct. Tariff 9 with "PreciosEspeciales" reaches the price side without that assumption.

In PrecioEspecialPorReferenciaYVehiculo, the comment above the cases speaks of row 2, the price for reference 5 with no vehicle, but only as the row that vehicle 4 must not receive. No case obtains that row. For customer 7, article AZ01, reference 5 and vehicle 0, the present table asks nothing. The new case expects price 11, discount 2 and porte 0.2, while vehicle 9 still expects 12, 3 and 0.3, and vehicle 4 still expects no value.

I do not add the lookup with reference 5 and the vehicle left out. The contract says that a reference alone restricts the read to the rows of that reference, and both the row without a vehicle and the one for vehicle 9 fit. Nothing there says which comes first, so an expectation would fix an accident of ordering. Vehicle 0 asks a question with one answer.

The present call also passes "AZ01" in every case, so the article's part in the search is barely tested. I make the article a field of the case. Customer 7 with CER expects 19, 0 and 0, and the same article with reference 5 expects nothing, as does SIN. Customer 9 with CER expects nothing either, although that customer has a price for AZ01. A query that ignored the article would fail these.

PrecioFamilia has two different ways of having no price, and the tests should separate them. An unknown article gives no answer at all. An article that exists gives its family, with the price left out when the family has none. I add HUE, whose family NOF has no article of its own, and I use SIN, which is inserted with neither account nor family. For tariffs 1, 8 and 9, HUE must answer NOF without a price, and SIN an empty family without a price.

The tariff table for AZ01 gains 8 and -1. Tariff 8 is the last one read from the family's article, and since the fixture sets only the first and third rates, it expects 0, as tariff 2 already does. An off-by-one at that limit would instead give no value, or the 19 that belongs to tariff 9. Tariff -1 lies below the valid range and expects no price, like 0 and 10.

Two smaller cases use data that is already there. Header 3 carries F0001 in 2025, but the present checks ask only for 2026. CabecerasFactura("F0001", "2025") must give 1 where 2026 gives 2, and F0002 in 2025 must give 0. Reference 6 has only its key and customer, and today just its VAT mark is read. ReferenciaCliente(6) must return a value with empty texts and a price of 0, which differs from the missing reference 8.

Finally, PrecioRepresentante, TramosDescuento, UltimoPrecio and PrecioTalla get a test of their absent answer. None of them has a row in this fixture, so each must return no value instead of a zero price or five zero discounts. UltimoPrecio is the most interesting of the four, because customer 7 does have sales headers and only the lines are missing. This rests on the template database holding no rows of its own for these tables, which is probably so for an empty company.

The comments need the same care as the cases. The note that every case asks for AZ01 stops being true, the header counts need their period, and the remark about rows stored with 0 must include vehicle 0. The expectations that exist today all stay. The only new fixture row is the article HUE, which none of the existing cases looks up, so their answers should not move.

@@ -1,7 +1,8 @@
 // The reads a sales line makes while it is typed, on a company copy: the checks of plate, operator
 // account, sales account and customer reference, the invoice gathered from several headers, the
-// special price by reference and vehicle and the family's price. Each answers "absent" only
-// without a row; a read that fails throws.
+// special price by reference and vehicle, the family's price, the agent's price, the discount
+// tiers, the last price and the price by size. Each answers "absent" only without a row; a read
+// that fails throws.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,13 +28,16 @@
         e.ejecuta("insert into Articulos( CodigoArticulos, Denominacion, Familia, Ventas )"
                   " values( 'AZ01', 'Azulejo', 'CER', '700000001' )");
         e.ejecuta("insert into Articulos( CodigoArticulos, Denominacion ) values( 'SIN', 'Sin cuenta' )");
+        // No article has the code of HUE's family, so that family has no rates.
+        e.ejecuta("insert into Articulos( CodigoArticulos, Denominacion, Familia ) values( 'HUE', 'Hueco', 'NOF' )");
         // The family's rates live on the article whose code is the family's.
         e.ejecuta("insert into Articulos( CodigoArticulos, Denominacion, Tarifa1, Tarifa3 ) values( 'CER', 'Ceramica', 21, 23 )");
         // The trailing blanks in Denominacion and Obs1 let the test check two things: the
         // reference's name comes back trimmed, while the observations keep their blanks.
         e.ejecuta("insert into ReferenciasClientes( CodigoReferenciasClientes, Cliente, Denominacion, Precio, IvaReducido,"
                   " VerObservaciones, Obs1, Obs2 ) values( 5, 7, 'Obra cinco  ', 3.5, 'Si', 'Si', 'Uno ', 'Dos' )");
-        // Reference 6 has no IvaReducido. IvaReducidoReferencia(6) must answer an empty text,
+        // Reference 6 has its key and its customer and nothing else. ReferenciaCliente(6) must
+        // answer empty texts and price 0, and IvaReducidoReferencia(6) must answer an empty text,
         // which is different from the nullopt given for a reference that does not exist.
         e.ejecuta("insert into ReferenciasClientes( CodigoReferenciasClientes, Cliente ) values( 6, 7 )");
         // Customer 7's special prices of AZ01: without reference, by reference, by reference and vehicle.
@@ -46,7 +50,7 @@
         // unmatched vehicle is ignored when no reference is given.
         Especial(5, 9, "AZ01", 0, 0, 14, 4, 0.4);
         // Headers 1 and 2 share F0001 in 2026 and header 3 has it in 2025, so the invoice counts
-        // are 2 for F0001 and 1 for F0002.
+        // are 2 for F0001 and 1 for F0002 in 2026, and 1 for F0001 and 0 for F0002 in 2025.
         Cabecera(1, "2026", "F0001");
         Cabecera(2, "2026", "F0001");
         Cabecera(3, "2025", "F0001");
@@ -61,7 +65,7 @@
                             .arg(QLatin1String(periodo), QLatin1String(factura)));
     }
     // A referencia or vehiculo of 0 stores a price with no reference or no vehicle. The cases
-    // below look up such a row with reference 0.
+    // below look up such a row with reference 0, or with its reference and vehicle 0.
     void Especial(int codigo, int cliente, const char* articulo, int referencia, int vehiculo, double precio,
                   double descuento, double porte) {
         empresa.ejecuta(QString("insert into PreciosEspeciales( CodigoPrecio, Cliente, Articulo, Referencia, Vehiculo,"
@@ -108,6 +112,13 @@
     EXPECT_EQ(c.IvaReducidoReferencia(5), QString("Si"));
     // A reference without a reduced-VAT mark is there all the same: not the same as none.
     EXPECT_EQ(c.IvaReducidoReferencia(6), QString());
+    const std::optional<TReferenciaCliente> vacia = c.ReferenciaCliente(6);
+    ASSERT_TRUE(vacia);
+    EXPECT_EQ(vacia->Denominacion, QString());
+    EXPECT_DOUBLE_EQ(vacia->Precio, 0);
+    EXPECT_EQ(vacia->IvaReducido, QString());
+    EXPECT_EQ(vacia->Obs1, QString());
+    EXPECT_EQ(vacia->Obs2, QString());
     // Reference 8 is absent, so both reads answer with no value.
     EXPECT_FALSE(c.ReferenciaCliente(8));
     EXPECT_FALSE(c.IvaReducidoReferencia(8));
@@ -117,35 +128,56 @@
     EXPECT_EQ(c.CabecerasFactura("F0002", "2026"), 1);
     // With no header for the invoice, the count is 0.
     EXPECT_EQ(c.CabecerasFactura("F0009", "2026"), 0);
+    // The same numbers in another period: only F0001 has a header there.
+    EXPECT_EQ(c.CabecerasFactura("F0001", "2025"), 1);
+    EXPECT_EQ(c.CabecerasFactura("F0002", "2025"), 0);
 }
 
 // Each read runs with a failure armed on statements containing its fragment. It must throw
-// fb::Error, not answer absent or empty.
+// fb::Error, not answer absent or empty. Once the failure is disarmed, the same read must run
+// normally on the same connection.
 TEST_F(EmpresaLecturasLineaVentas, UnaLecturaQueFallaNoEsUnaAusencia) {
     ComprobacionesVentas c(empresa.db());
     PreciosLineaVentas p(empresa.db());
-    const std::pair<const char*, std::function<void()>> casos[] = {
-        {"from Vehiculo", [&] { c.Matricula("1234-BCD"); }},
-        {"from Cuentas", [&] { c.Cuenta("465000007"); }},
-        {"from ReferenciasClientes", [&] { c.ReferenciaCliente(5); }},
-        {"from CabVentas", [&] { c.CabecerasFactura("F0001", "2026"); }},
-        {"from PreciosEspeciales", [&] { p.PrecioEspecial(7, "AZ01"); }},
-        {"from LinVentas", [&] { p.UltimoPrecio("AZ01", 7); }},
-        {"from TramosDescuentos", [&] { p.TramosDescuento(7); }},
-    };
-    for (const auto& [fragmento, lee] : casos) {
-        // The failure is declared inside the loop body, so each fragment is armed for one
-        // iteration only.
-        fb::FalloPruebaArmado fallo(QString::fromLatin1(fragmento));
-        EXPECT_THROW(lee(), fb::Error) << fragmento;
-    }
-}
-
-// Every case asks for article AZ01. A reference or a vehicle left out is passed as nullopt.
+    struct Caso {
+        const char* que;
+        const char* fragmento;
+        std::function<void()> lee;
+    };
+    // "select" makes the read fail whatever table it reads.
+    const Caso casos[] = {
+        {"matricula", "from Vehiculo", [&] { c.Matricula("1234-BCD"); }},
+        {"cuenta", "from Cuentas", [&] { c.Cuenta("465000007"); }},
+        {"cuenta de ventas", "Articulos", [&] { c.CuentaVentasArticulo("AZ01"); }},
+        {"referencia", "from ReferenciasClientes", [&] { c.ReferenciaCliente(5); }},
+        {"iva de la referencia", "ReferenciasClientes", [&] { c.IvaReducidoReferencia(5); }},
+        {"cabeceras", "from CabVentas", [&] { c.CabecerasFactura("F0001", "2026"); }},
+        {"precio especial", "from PreciosEspeciales", [&] { p.PrecioEspecial(7, "AZ01"); }},
+        {"familia, tarifa 1", "Articulos", [&] { p.PrecioFamilia("AZ01", 7, 1); }},
+        {"familia, tarifa 9", "PreciosEspeciales", [&] { p.PrecioFamilia("AZ01", 7, 9); }},
+        {"ultimo precio", "from LinVentas", [&] { p.UltimoPrecio("AZ01", 7); }},
+        {"tramos", "from TramosDescuentos", [&] { p.TramosDescuento(7); }},
+        {"representante", "select", [&] { p.PrecioRepresentante("AZ01", 1, 10, 10); }},
+        {"talla", "select", [&] { p.PrecioTalla("AZ01", "38"); }},
+    };
+    for (const Caso& k : casos) {
+        {
+            // The failure has a block of its own, so it is disarmed before the read is repeated.
+            fb::FalloPruebaArmado fallo(QString::fromLatin1(k.fragmento));
+            EXPECT_THROW(k.lee(), fb::Error) << k.que;
+            // The error must be the armed one, not one of the statement itself.
+            EXPECT_GT(fb::FallosPrueba::disparados(), 0) << k.que;
+        }
+        EXPECT_NO_THROW(k.lee()) << k.que;
+    }
+}
+
+// A reference or a vehicle left out is passed as nullopt.
 TEST_F(EmpresaLecturasLineaVentas, PrecioEspecialPorReferenciaYVehiculo) {
     PreciosLineaVentas p(empresa.db());
     struct Caso {
         qint32 cliente;
+        const char* articulo;
         std::optional<qint32> referencia, vehiculo;
         std::optional<double> precio, descuento, porte;
     };
@@ -153,20 +185,29 @@
     // row 2 (reference 5, no vehicle). Reference 8 does not take row 1 (no reference). Customer 8
     // has no rows at all.
     const Caso casos[] = {
-        {9, std::nullopt, std::nullopt, 14, 4, 0.4},
+        {9, "AZ01", std::nullopt, std::nullopt, 14, 4, 0.4},
         // A vehicle counts only with a reference.
-        {9, std::nullopt, 4, 14, 4, 0.4},
-        {7, 0, std::nullopt, 10, 1, 0.1},
-        {7, 5, 9, 12, 3, 0.3},
-        {7, 5, 4, std::nullopt, std::nullopt, std::nullopt},
-        {7, 8, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {8, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {9, "AZ01", std::nullopt, 4, 14, 4, 0.4},
+        {7, "AZ01", 0, std::nullopt, 10, 1, 0.1},
+        // Vehicle 0 asks for the reference's price without a vehicle.
+        {7, "AZ01", 5, 0, 11, 2, 0.2},
+        {7, "AZ01", 5, 9, 12, 3, 0.3},
+        {7, "AZ01", 5, 4, std::nullopt, std::nullopt, std::nullopt},
+        {7, "AZ01", 8, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {8, "AZ01", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // Another article has its own rows: CER one of customer 7 without reference, SIN none.
+        {7, "CER", std::nullopt, std::nullopt, 19, 0, 0},
+        {7, "CER", 5, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {7, "SIN", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {9, "CER", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Caso& k : casos) {
-        const std::optional<TPrecioEspecial> e = p.PrecioEspecial(k.cliente, "AZ01", k.referencia, k.vehiculo);
+        const std::optional<TPrecioEspecial> e =
+            p.PrecioEspecial(k.cliente, QLatin1String(k.articulo), k.referencia, k.vehiculo);
         // An absent reference or vehicle is printed as -1 in the failure label.
-        const QString que = QString("cliente %1 referencia %2 vehiculo %3")
+        const QString que = QString("cliente %1 articulo %2 referencia %3 vehiculo %4")
                                 .arg(k.cliente)
+                                .arg(QLatin1String(k.articulo))
                                 .arg(k.referencia.value_or(-1))
                                 .arg(k.vehiculo.value_or(-1));
         // The presence of a price must match the expectation; when both are absent there is
@@ -179,7 +220,18 @@
     }
 }
 
-// Customer 7's family lookup goes through AZ01, whose family is CER.
+// SetUp inserts no row for these four reads, so each must answer with no value, not with a zero
+// price. Customer 7 has sales headers but no lines, so there is no last price either.
+TEST_F(EmpresaLecturasLineaVentas, PreciosSinFilaAusentes) {
+    PreciosLineaVentas p(empresa.db());
+    EXPECT_FALSE(p.PrecioRepresentante("AZ01", 1, 10, 10));
+    EXPECT_FALSE(p.TramosDescuento(7));
+    EXPECT_FALSE(p.UltimoPrecio("AZ01", 7));
+    EXPECT_FALSE(p.PrecioTalla("AZ01", "38"));
+}
+
+// The lookup goes from the article to its family and from the family to its price. AZ01's family
+// is CER, HUE's has no article of its own and SIN has no family.
 TEST_F(EmpresaLecturasLineaVentas, PrecioDeFamiliaPorTarifa) {
     PreciosLineaVentas p(empresa.db());
     struct Caso {
@@ -187,7 +239,8 @@
         std::optional<double> precio;
     };
     // 1 to 8 from the family's article, 9 the customer's special price of the family, others none.
-    const Caso casos[] = {{1, 21}, {3, 23}, {2, 0}, {9, 19}, {10, std::nullopt}, {0, std::nullopt}};
+    const Caso casos[] = {{1, 21}, {3, 23}, {2, 0}, {8, 0}, {9, 19},
+                          {10, std::nullopt}, {0, std::nullopt}, {-1, std::nullopt}};
     for (const Caso& k : casos) {
         const std::optional<TPrecioFamilia> f = p.PrecioFamilia("AZ01", 7, k.tarifa);
         // The family is found whatever the tariff; only the price depends on it.
@@ -197,6 +250,16 @@
     }
     // Tariff 9 of a customer without the family's special price.
     EXPECT_EQ(p.PrecioFamilia("AZ01", 8, 9)->Precio, std::nullopt);
+    // An article that is there answers its family, even an empty one, when there is no price.
+    const std::pair<const char*, const char*> sinPrecio[] = {{"HUE", "NOF"}, {"SIN", ""}};
+    for (const auto& [articulo, familia] : sinPrecio) {
+        for (const int tarifa : {1, 8, 9}) {
+            const std::optional<TPrecioFamilia> f = p.PrecioFamilia(QLatin1String(articulo), 7, tarifa);
+            ASSERT_TRUE(f) << articulo << ' ' << tarifa;
+            EXPECT_EQ(f->Familia, QString::fromLatin1(familia)) << articulo << ' ' << tarifa;
+            EXPECT_EQ(f->Precio, std::nullopt) << articulo << ' ' << tarifa;
+        }
+    }
     // An unknown article has no family, so no answer is returned at all.
     EXPECT_FALSE(p.PrecioFamilia("NADA", 7, 1));
 }
